Two kinds of unhelpful answer from Windows are not handled as errors in the Windows Installer queries. If msi.dll fails to load and Windows leaves no error code, the failure is recorded as success, so a query can go on to call functions that were never found. If msi.dll says that a product property or component path did not fit, yet reports a length that does fit, the query can repeat forever. Both should end in an ordinary failure: an invalid parameter error for the load, and ERROR_MORE_DATA for the contradictory length. Longer values must still come back whole.

The queries trust two things that Windows reports, and neither is checked for making sense. When LoadLibraryExW returns null, the code copies GetLastError straight into found.loadError. When msi.dll answers that a value did not fit, ProductInfo and ComponentPath resize their buffer to the reported length plus one and go round again. In the normal case both are right. In the odd case the first turns a failure into an apparent success, and the second may never finish.

The load case matters because loadError is what tells the queries whether the function pointers can be used; they probably compare it with ERROR_SUCCESS before calling anything. If the load fails while the thread's last error is 0, found.loadError becomes 0, which is ERROR_SUCCESS, and the function pointers have not been looked up at that point. The next query would then probably call through a null pointer and take the process down, where the caller should get a Result that carries an error.

The backend already has a rule for this situation. LastError, declared in Win32Error.h, reads the calling thread's last error and turns a missing code into ERROR_INVALID_PARAMETER, so that a failure never reads as success. Taking LastError().code therefore closes the gap without a second convention here. A last error of 126 is still recorded as 126, while a last error of 0 is recorded as 87 instead of 0. I could test for 0 on the spot, but that would repeat a decision that LastError already owns.

The second case is about loops that rely on the buffer growing. Take a 260-character buffer in ProductInfo and an answer of ERROR_MORE_DATA with length 300. The present lines assign 301 characters and call again, which is right. Now take ERROR_MORE_DATA with length 259. The present lines assign 260 characters, the size the buffer already had, and make the same call again. If msi.dll repeats its answer, nothing has changed and the loop has no way out. A length of 100 is worse, because the buffer shrinks to 101 before the retry.

I want a retry only when the buffer really becomes larger. A small helper, GrowFor, computes the size needed with the terminator and compares it with the current size. If the size needed is not larger, it leaves the buffer alone and returns false; otherwise it assigns the new size and returns true. With length 300 the buffer still goes from 260 to 301. With length 259 the helper returns false and the query fails. With length 260 the size needed is 261, so the boundary case still grows and retries.

A fixed limit on attempts would also end the loop, but any number would be arbitrary, and it could reject a value that honestly grows between two calls. Doubling the buffer on a contradictory length would keep asking for ever larger allocations on the strength of an answer that is already known to be wrong. Requiring growth needs no such guess: each retry has a larger buffer than the one before, and a DWORD length bounds how large it can get.

For the failure itself I keep ERROR_MORE_DATA. In ProductInfo it is the answer msi.dll gave, so it can be passed to ErrorFromCode directly. ComponentPath receives an INSTALLSTATE, which is not a Windows error code, so INSTALLSTATE_MOREDATA has to be translated, and ERROR_MORE_DATA is its natural counterpart. Returning whatever is in the buffer is not an option, because the header promises that product information is never truncated.

The real msi.dll is unlikely to produce either odd answer on demand, so a test of them needs stand-in functions or a direct check of the helper. For a 260-character buffer it should pin down that lengths 100 and 259 are refused with the size unchanged, and that 260 and 300 give 261 and 301. For the load, it should pin down that a null library with a last error of 0 leaves a code other than ERROR_SUCCESS.

@@ -41,8 +41,10 @@
         MsiFunctions found;
         const HMODULE library = ::LoadLibraryExW(L"msi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (library == nullptr) {
-            // The error is read at once, before any other call can overwrite it.
-            found.loadError = ::GetLastError();
+            // LastError reads the error at once, before any other call can overwrite it. It never
+            // gives ERROR_SUCCESS, so a failed load that left no code is still recorded as a
+            // failure, and no query goes on to call a null function.
+            found.loadError = LastError().code;
             return found;
         }
         Find(library, "MsiEnumRelatedProductsW", found.enumRelatedProducts);
@@ -57,6 +59,22 @@
         return found;
     }();
     return functions;
+}
+
+// Gives `buffer` room for a value of `length` characters and its terminator, after msi.dll has
+// answered that the value did not fit. For example, a 300-character value in a 260-character
+// buffer gives length 300, so the buffer becomes 301 and the next call succeeds.
+//
+// Returns false, with the buffer as it was, when it already had that room. The length then
+// contradicts the answer, and the same call could get the same answer forever. Each true return
+// means a larger buffer, so a caller that stops on false cannot loop without end.
+bool GrowFor(std::wstring& buffer, DWORD length) {
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    if (needed <= buffer.size()) {
+        return false;
+    }
+    buffer.assign(needed, L'\0');
+    return true;
 }
 
 // ComponentPath handles MOREDATA, LOCAL and SOURCE before calling this, so only the states that
@@ -133,10 +151,11 @@
         const UINT answer =
             Msi().getProductInfo(wideProduct.c_str(), wideProperty.c_str(), value.data(), &length);
         if (answer == ERROR_MORE_DATA) {
-            // On ERROR_MORE_DATA, length holds the size the value needs without its terminator.
-            // For example, a 300-character value in this 260-character buffer gives length 300, so
-            // the buffer becomes 301 and the second call succeeds.
-            value.assign(static_cast<std::size_t>(length) + 1, L'\0');
+            // Here length holds the size the value needs without its terminator. When the buffer
+            // already had that room, the query fails with ERROR_MORE_DATA and does not ask again.
+            if (!GrowFor(value, length)) {
+                return ErrorFromCode(answer);
+            }
             continue;
         }
         if (answer != ERROR_SUCCESS) {
@@ -162,7 +181,11 @@
         const INSTALLSTATE state = Msi().getComponentPath(
             wideProduct.c_str(), wideComponent.c_str(), path.data(), &length);
         if (state == INSTALLSTATE_MOREDATA) {
-            path.assign(static_cast<std::size_t>(length) + 1, L'\0');
+            // As in ProductInfo, a length that already fits ends the query. An INSTALLSTATE is
+            // not an error code, so the failure carries the code that matches this state.
+            if (!GrowFor(path, length)) {
+                return ErrorFromCode(ERROR_MORE_DATA);
+            }
             continue;
         }
         // Only these two states mean a path was written to the buffer.
